The answer tests for the conflict dialog are thin where a wrong answer would lose data. "Keep the other one" is pressed only in English, the other button and Escape are used only in Arabic, and all three meet two edits, not a deletion. The deletion test covers only a remote deletion, in English, and never answers it. Please check both buttons and Escape in both languages, for two edits and for a deletion on either side, and cover taps beside the card in both languages. A failing case should not hide the others. Save pictures of the additional deletion cases too.

The answer of this dialog decides which version of a record survives, so a wrong `keepsMine()` costs the user data. The present `answers()` test does check that value, but along a narrow path. It opens `renamedTwice()` three times: in English it presses `keepOther`, then in Arabic it sends Escape, and then in Arabic it presses `keepMine`. No way of answering is tried in both languages, and the conflict is always one between two edits.

The deletion test has the opposite gap. It builds a conflict with `nullptr` as the remote version, opens it in English, compares the two summary lines and saves a picture. It never presses anything. A deletion on this device, where the local version is the null one, is not tried at all. Yet this is where the answer matters most, because one of the two choices is to let the item go.

The three parts of `answers()` also share one slot. A failed `QVERIFY` returns from the function, so if the `keepOther` part fails, the Escape and `keepMine` parts do not run and the report says nothing about them. With separate data rows each combination is reported under its own name, and a failure in one leaves the others running. The file already uses this mechanism for its field comparison, so it is the natural one here.

I consider three independent things per row: the shape of the conflict, the language and the way of answering. Three shapes, two languages and three ways make eighteen rows. Two nested loops in the data slot produce them more legibly than eighteen written-out lines would, and the row name spells out the combination, for example "deleted here, ar, escape".

The shape column is a string rather than a `SyncConflict`. A column of that type could need a metatype declaration, depending on the Qt version, for no gain. The test turns the string into `renamedTwice()` or into a deletion. The way of answering is the object name of the button, with an empty name for Escape, which keeps the test body to one short branch.

For the deletions I want one helper that builds the conflict from the side that deleted the item. It starts from the values that the deletion test uses today and swaps `local` and `remote` when the deletion happened on this device. That way the two cases differ in nothing but the side, and the field list and the base stay at their defaults in both.

Take the new row "deleted here, en" of the deletion test. The local version is null and the remote one is the title "Buy bread", so the summaries should be "🗑️ Deleted" followed by "📝 Buy bread". The present test has only the mirrored input, which gives "📝 Buy bread" followed by "🗑️ Deleted". A dialog that always put the surviving version first would pass today and fail on the new row. I expect the deleted line to read the same on both sides, since a null version is described in that position today, but the wording for a local deletion is still an inference.

The Arabic wording for a deleted version is not something I can take from the present checks, so I do not invent it. In the Arabic rows I compare the line of the edited version exactly and require that the other line is not empty and does not contain the title. That still catches swapped or repeated lines. The English rows keep the full comparison of both lines, so the check that exists today loses nothing.

The taps beside the card deserve their own test. Today they open the first part of `answers()`, under a comment that lists such a tap among the things that keep mine, although the check right after it demands that the dialog stays open. A tap is no answer at all. The new test says so, runs in both languages, first makes sure that the point (3, 3) really lies outside the card, and then also checks that `keepsMine()` is still true. Afterwards it presses `keepOther`, because the present test also proves that the dialog can be answered after the taps, and I do not want to lose that.

For the answer "deleted there, en, keep other" the row expects `keepsMine()` to be false, and for Escape on the same conflict it expects true. Neither input reaches an answer under the present tests. `ConflictDialog` starts with its answer on this device's version and documents that Escape keeps it, so these expectations follow from its contract and do not depend on the kind of conflict.

The `finished` signal is observed today only for `keepOther`, through a lambda that sets a local `bool`. I prefer `QSignalSpy` in both tests. It counts, so each answer can be required to emit the signal once, and it belongs to the same Qt Test library. It also disconnects when the test function ends, whereas a lambda holding a reference to a local variable would stay connected to a dialog that outlives the function.

That lifetime matters because I also want to drop the manual `delete dialog` calls. They exist because one function opens three dialogs that have `Qt::WA_DeleteOnClose` switched off. With one dialog per row, `cleanup()` already destroys the window after each row, and the dialog is created with that window as its parent. Switching the attribute off moves into a small `openToAnswer()` helper, so that it happens before any input and the answer can safely be read after closing. The comment on `cleanup()` has to change too, since it speaks only of a dialog that is still open.

The check that `keepMine` is the default button stays and now applies to every row that presses it. It has to run before the click, while the dialog is open. I look the button up once and verify the pointer first, so a missing button fails as a readable check and does not crash the run. For a deletion I rely on the dialog offering a button for each version, which its description promises. That the same button is the default there is probable and worth watching when the rows first run.

The pictures need distinct names, or the rows would overwrite each other in the folder. The existing case keeps "conflict-deleted-en", and the three further ones get names that tell the language and, for a local deletion, the side. I leave layout checks out of the deletion rows: the need here is about versions and answers, and the pictures still let someone look at the card.

@@ -1,5 +1,6 @@
 // The conflict dialog over a real window: both versions described, the colliding fields side by side in both
-// languages, the two answers, and a card that fits its content. VELMORA_SHOT_DIR saves its pictures.
+// languages, the two answers to edits and deletions alike, and a card that fits its content. VELMORA_SHOT_DIR
+// saves its pictures.
 
 #include "core/ui/paper_dialog.h"
 #include "support/layout_faults.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,16 @@
         Json::parse(R"({"id":"t_1","title":"Call the bank","priority":"⭐","isDone":false,"day":"2026-5-12"})")};
 }
 
+// One device deleted the item and the other one edited it. The null version stands for the deletion:
+// the local one when it happened here, otherwise the remote one. The field list and the base are left
+// at their defaults, so there is nothing to set side by side.
+SyncConflict deletedOnOneSide(bool here) {
+    SyncConflict c{"task:t_1", "task", Json::parse(R"({"title":"Buy bread"})"), nullptr, 4};
+    if (here)
+        std::swap(c.local, c.remote);
+    return c;
+}
+
 // Collects the labels in child order, hidden ones included, so the lists compared below depend on
 // the order in which the dialog builds its rows. A name that no label has gives an empty list.
 QStringList texts(const QWidget* root, const QString& objectName) {
@@ -65,6 +79,13 @@
         settle();
         return dialog;
     }
+    // Like open(), for a test that reads the answer after the dialog has closed: the dialog must not
+    // delete itself then. It is destroyed with its window in cleanup().
+    ConflictDialog* openToAnswer(const SyncConflict& conflict, bool english) {
+        ConflictDialog* dialog = open(conflict, english);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        return dialog;
+    }
     void shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
         if (!dir.isEmpty())
@@ -72,8 +93,8 @@
     }
 
 private slots:
-    // Runs after each test and each data row, also when a failed check returned early, and takes a
-    // dialog that is still open down with its parent window.
+    // Runs after each test and each data row, also when a failed check returned early, and takes the
+    // dialog that is left, open or closed, down with its parent window.
     void cleanup() { window_.reset(); }
 
     void showsTheCollidingFieldsInBothLanguages_data() {
@@ -134,50 +155,98 @@
     }
 
     // Without known fields (a deletion against an edit, or no base) the dialog shows the two versions only.
+    void deletionShowsTheVersionsOnly_data() {
+        QTest::addColumn<bool>("deletedHere");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("deleted there, en") << false << true << QString("conflict-deleted-en");
+        QTest::newRow("deleted there, ar") << false << false << QString("conflict-deleted-ar");
+        QTest::newRow("deleted here, en") << true << true << QString("conflict-deleted-here-en");
+        QTest::newRow("deleted here, ar") << true << false << QString("conflict-deleted-here-ar");
+    }
     void deletionShowsTheVersionsOnly() {
-        // The null remote version stands for the deletion. The field list and the base are left at
-        // their defaults, so there is nothing to set side by side.
-        SyncConflict c{"task:t_1", "task", Json::parse(R"({"title":"Buy bread"})"), nullptr, 4};
-        ConflictDialog* dialog = open(c, true);
+        QFETCH(bool, deletedHere);
+        QFETCH(bool, english);
+        QFETCH(QString, picture);
+        ConflictDialog* dialog = open(deletedOnOneSide(deletedHere), english);
         QVERIFY(!dialog->findChild<QWidget*>("collidingFields"));
-        QCOMPARE(texts(dialog, "summary"), (QStringList{"📝 Buy bread", "🗑️ Deleted"}));
-        shoot("conflict-deleted-en");
-    }
-
-    void answers() {
-        // "Keep the other one" answers false; the filled button, Escape and a tap beside the card keep mine.
-        ConflictDialog* dialog = open(renamedTwice(), true);
-        bool finished = false;
-        connect(dialog, &PaperDialog::finished, this, [&] { finished = true; });
+        const QStringList summaries = texts(dialog, "summary");
+        QCOMPARE(summaries.size(), 2);
+        // The local version comes first, whichever of the two is the deleted one.
+        const QString edited = summaries[deletedHere ? 1 : 0];
+        const QString deleted = summaries[deletedHere ? 0 : 1];
+        QCOMPARE(edited, QString("📝 Buy bread"));
+        if (english)
+            QCOMPARE(deleted, QString("🗑️ Deleted"));
+        else
+            QVERIFY(!deleted.isEmpty() && !deleted.contains("Buy bread"));
+        shoot(picture);
+    }
+
+    // A tap beside the card is no answer: the dialog stays open and can still be answered afterwards.
+    void tapBesideTheCard_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << true;
+        QTest::newRow("ar") << false;
+    }
+    void tapBesideTheCard() {
+        QFETCH(bool, english);
+        ConflictDialog* dialog = openToAnswer(renamedTwice(), english);
+        QSignalSpy finished(dialog, &PaperDialog::finished);
+        QVERIFY(!dialog->card()->geometry().contains(QPoint(3, 3)));
         // Each click goes straight to the named widget, whatever lies on top of it, so the corner
         // is tried on the window and on the dialog. Neither may close the dialog or give an
         // answer.
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         settle();
-        QVERIFY(!finished && dialog->isOpen());
-        // The answer is read after the dialog has closed, so it must not delete itself on closing.
-        // Each part of this test therefore deletes its dialog by hand before the next one opens.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(finished.isEmpty() && dialog->isOpen());
+        QVERIFY(dialog->keepsMine());
         dialog->findChild<QPushButton*>("keepOther")->click();
-        QVERIFY(finished);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!dialog->keepsMine());
-        delete dialog;
-
-        dialog = open(renamedTwice(), false);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // "Keep the other one" answers false; the filled button and Escape keep mine. The answer does not
+    // depend on the language or on whether one of the versions is a deletion.
+    void answers_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("button"); // the button to press, empty for Escape
+        QTest::addColumn<bool>("keepsMine");
+        for (const char* shape : {"both edited", "deleted there", "deleted here"}) {
+            for (const bool english : {true, false}) {
+                const char* language = english ? "en" : "ar";
+                QTest::addRow("%s, %s, keep other", shape, language)
+                    << QString(shape) << english << QString("keepOther") << false;
+                QTest::addRow("%s, %s, keep mine", shape, language)
+                    << QString(shape) << english << QString("keepMine") << true;
+                QTest::addRow("%s, %s, escape", shape, language) << QString(shape) << english << QString() << true;
+            }
+        }
+    }
+    void answers() {
+        QFETCH(QString, shape);
+        QFETCH(bool, english);
+        QFETCH(QString, button);
+        QFETCH(bool, keepsMine);
+        const SyncConflict conflict =
+            shape == "both edited" ? renamedTwice() : deletedOnOneSide(shape == "deleted here");
+        ConflictDialog* dialog = openToAnswer(conflict, english);
+        QSignalSpy finished(dialog, &PaperDialog::finished);
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto* pressed = dialog->findChild<QPushButton*>(button);
+            QVERIFY(pressed);
+            // Checked before the click, while the dialog is still open for an answer.
+            if (keepsMine)
+                QVERIFY(pressed->isDefault());
+            pressed->click();
+        }
         QVERIFY(!dialog->isOpen());
-        QVERIFY(dialog->keepsMine());
-        delete dialog;
-
-        dialog = open(renamedTwice(), false);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Checked before the click, while the dialog is still open for an answer.
-        QVERIFY(dialog->findChild<QPushButton*>("keepMine")->isDefault());
-        dialog->findChild<QPushButton*>("keepMine")->click();
-        QVERIFY(!dialog->isOpen() && dialog->keepsMine());
-        delete dialog;
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog->keepsMine(), keepsMine);
     }
 
     // In a small window the card keeps inside it and its body scrolls; nothing is cut or overlaps.
